Several options bar tests check only part of the outcome once the guide has settled. They compare the colours of one or two texts, so another text left in the selected colour goes unnoticed, even in the test whose name promises one selected text. The same groups of assertions are also repeated by hand with small differences. Where these tests tap, overtake a tap, ignore a tap or an invalid index, rebuild or reset, they should state the chosen option once. That must cover the stored choice and every text's colour, and failures should still point at the test's own line.

After a choice has settled, the bar should be in one simple state: `previousLabel()` answers the label of the chosen option, that label has the `Selected` colour, and all other labels have the `Unselected` colour. The tests describe this state with loose groups of `EXPECT_EQ` lines, and each group picks a different subset of it. That is repetition, but the larger cost is that each subset leaves something out.

`ATapOvertakingAMovingGuideLeavesOneTextSelected` shows this best. After the taps on buttons 1 and 2 it checks that label 2 is the stored choice, that text 1 is unselected and that text 2 is selected. It never looks at text 0, which was the choice before the first tap. Suppose the bar forgot to take the colour from text 0 when a second tap overtakes the first. Two texts would then be drawn as selected, and all three assertions would still pass, despite the test's name.

The other groups have similar holes. After the tap on option 2, text 1 is not checked. After the later tap on button 0, neither text 1 nor the stored choice is checked. With clicks off, the test confirms that text 1 stays unselected but not that text 0 keeps the selected colour. The loop over invalid indices looks only at label 1, the rebuild check skips text 1, and the reset check compares only texts 0 and 4.

I want one statement of the settled state in the fixture, named `onlyChosen`, which takes the index of the option expected to be chosen. It goes through as many labels as `optionsData()` has entries and compares each colour with `Selected` or `Unselected`, then compares `previousLabel()` with the label of the chosen option. Because it follows the current number of options, the same call suits the three-option tests and the longer strip in the reset test.

The form matters. A void helper full of `EXPECT_EQ` lines would report each failure at a line inside the helper, and the tap test, which asks twice about option 2, would need extra tracing to tell the calls apart. Returning `::testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays in the test, so the failing line is the test's own, and the message still says which option is wrong. It also reads like `settled()`, which the tests already call inside `ASSERT_TRUE`, and it lets the loop keep streaming `index`. A plain `bool` would keep the line but lose the reason for the failure.

Take the overtaking test with the hypothetical fault above, where text 0 keeps the selected colour. Under the present assertions the values are label 2 for the choice, `Unselected` for text 1 and `Selected` for text 2, so the test passes. With `onlyChosen(2)`, the loop stops at `i` equal to 0, because that text should be `Unselected`, and the failure says that option 0 is drawn in the colour it found. When the bar behaves, all three comparisons match, the stored choice is label 2, and the result is a success.

For the invalid indices, take `index` 3. Today a bar that wrongly coloured text 2 while leaving label 1 as the choice would pass both assertions. `onlyChosen(1)` compares text 2 as well and fails with the index in the message. The program should pass this stricter form, since `optionFromIndexInOptionsBar` is documented to ignore an index without an option, so every text ought to stay as it was.

Two edge cases need care inside the helper. `label()` can give null, and `textColor` dereferences its argument, so a missing label has to become a failure with a message and not a crash. The stored choice also needs a null check on the expected label. Otherwise an index without a label would match an empty `previousLabel()`, and the comparison would succeed by accident.

The helper must not be used before the guide arrives. The new text takes its colour only on arrival, so the tests that follow a tap, a reset or a choice by code call it after `ASSERT_TRUE(settled())`. The rebuild test is different: it already checks the colours directly after `setOptionBarGuideFrameGap` without waiting, so the full check can stand in the same place. The reset test keeps its immediate check of `previousLabel()` before the wait, because that timing is a separate promise. The helper also assumes the default colours, so the red and dark grey checks that follow in the rebuild test probably have to remain written out, and its comment should say so.

No existing check gets weaker. Each group I replace compares a subset of what `onlyChosen` compares for the same option, at the same point in the test. The reports to `recorder` and the guide's frame are separate facts, so they keep their own assertions. Only test code is involved, so nothing changes for users of the bar.

@@ -83,6 +83,25 @@
         // the animation alone.
         return qmxtest::waitFor([this] { return !ui::isAnimating(bar->btnGuideImageView()); })
             && (qmxtest::wait(20), true);
+    }
+
+    // Whether option `chosen` is the stored choice and its text alone has the selected colour, with
+    // every other text in the unselected one. Meant for a bar in the default colours whose guide
+    // has arrived. Returning the result leaves a failure on the line of the test that asked.
+    ::testing::AssertionResult onlyChosen(int chosen) const
+    {
+        for (int i = 0; i < int(bar->optionsData().size()); ++i) {
+            const QLabel *text = label(i);
+            if (!text)
+                return ::testing::AssertionFailure() << "option " << i << " has no label";
+            const QColor color = textColor(text);
+            if (color != (i == chosen ? Selected : Unselected))
+                return ::testing::AssertionFailure() << "option " << i << " is drawn in " << qPrintable(color.name());
+        }
+        // Without the null check a missing label would match a bar that has no choice at all.
+        if (!label(chosen) || bar->previousLabel() != label(chosen))
+            return ::testing::AssertionFailure() << "option " << chosen << " is not the stored choice";
+        return ::testing::AssertionSuccess();
     }
 
     // Declared ahead of the window, so it is constructed before the window and its bar and
@@ -198,9 +217,7 @@
     ASSERT_TRUE(settled());
     // The delegate gets the index counted from 0, not the view's tag, which would be 6 here.
     EXPECT_EQ(recorder.chosen, QList<qint64>{2});
-    EXPECT_EQ(bar->previousLabel(), label(2));
-    EXPECT_EQ(textColor(label(2)), Selected);
-    EXPECT_EQ(textColor(label(0)), Unselected);
+    EXPECT_TRUE(onlyChosen(2));
     // The widget itself sits on whole pixels, so the fractional frame is rounded before it is
     // compared.
     EXPECT_EQ(ui::frame(bar->btnGuideImageView()), grown(QMXOptionsBar::frameOf(label(2))).toRect());
@@ -209,13 +226,12 @@
     qmxtest::tap(button(2));
     ASSERT_TRUE(settled());
     EXPECT_EQ(recorder.chosen, QList<qint64>{2});
-    EXPECT_EQ(textColor(label(2)), Selected);
+    EXPECT_TRUE(onlyChosen(2));
 
     qmxtest::tap(button(0));
     ASSERT_TRUE(settled());
     EXPECT_EQ(recorder.chosen, (QList<qint64>{2, 0}));
-    EXPECT_EQ(textColor(label(2)), Unselected);
-    EXPECT_EQ(textColor(label(0)), Selected);
+    EXPECT_TRUE(onlyChosen(0));
 }
 
 TEST_F(OptionsBar, ATapOvertakingAMovingGuideLeavesOneTextSelected)
@@ -227,9 +243,7 @@
     qmxtest::tap(button(1));
     qmxtest::tap(button(2));
     ASSERT_TRUE(settled());
-    EXPECT_EQ(bar->previousLabel(), label(2));
-    EXPECT_EQ(textColor(label(1)), Unselected);
-    EXPECT_EQ(textColor(label(2)), Selected);
+    EXPECT_TRUE(onlyChosen(2));
     // Just the last report is fixed. Whether the overtaken tap is reported as well is left open.
     EXPECT_EQ(recorder.chosen.last(), 2);
 }
@@ -242,8 +256,7 @@
     bar->setBIsClick(false);
     qmxtest::tap(button(1));
     ASSERT_TRUE(settled());
-    EXPECT_EQ(bar->previousLabel(), label(0));
-    EXPECT_EQ(textColor(label(1)), Unselected);
+    EXPECT_TRUE(onlyChosen(0));
 
     bar->optionFromIndexInOptionsBar(1);
     // The stored choice changes with the call, while the new text's colour follows when the guide
@@ -262,8 +275,7 @@
         // a view and take it for a label.
         bar->optionFromIndexInOptionsBar(index);
         ASSERT_TRUE(settled());
-        EXPECT_EQ(bar->previousLabel(), label(1)) << index;
-        EXPECT_EQ(textColor(label(1)), Selected) << index;
+        EXPECT_TRUE(onlyChosen(1)) << index;
     }
 }
 
@@ -276,9 +288,7 @@
     // The values are the shift to the left and upwards, then the added width and height. Here 8
     // and 6 are twice 4 and 3, which keeps the guide centred on the text.
     bar->setOptionBarGuideFrameGap(4, 3, 8, 6);
-    EXPECT_EQ(bar->previousLabel(), label(0));
-    EXPECT_EQ(textColor(label(0)), Selected);
-    EXPECT_EQ(textColor(label(2)), Unselected);
+    EXPECT_TRUE(onlyChosen(0));
     const QRectF first = QMXOptionsBar::frameOf(label(0));
     EXPECT_EQ(QMXOptionsBar::frameOf(bar->btnGuideImageView()),
               QRectF(first.x() - 4, first.y() - 3, first.width() + 8, first.height() + 6));
@@ -339,8 +349,7 @@
     EXPECT_EQ(bar->backgroundScrollView()->contentOffset(), QPointF(0, 0));
     EXPECT_EQ(bar->previousLabel(), label(0));
     ASSERT_TRUE(settled());
-    EXPECT_EQ(textColor(label(0)), Selected);
-    EXPECT_EQ(textColor(label(4)), Unselected);
+    EXPECT_TRUE(onlyChosen(0));
     EXPECT_TRUE(recorder.chosen.isEmpty());
 }
 
